The debug panel's status line does not tell QA what a debug money add really did. It names the requested amount and a shortened balance. A very large stored balance can therefore take a small add rounded, or not at all, and the line still reads like a full success. While the hold button runs, the line shows just the latest step, not how much the current press has added. The flying add also does not mention when the scene has no money counter, although the plain adds do. Please make the status line report these three things. The amounts added and the hold timing must stay as they are.

The weakness is in `Report`. It receives a text built from the requested amount and appends the balance that `GameEconomy::PlayerMoney()` returns afterwards. Nothing compares that balance with the one before the add. The line therefore states two facts, what was asked for and what is stored now, and leaves the reader to assume that the first led to the second.

That assumption fails for large balances, because the stored money is a single-precision float. Around 1,000,000,000, neighbouring floats are 64 apart. Adding 10 to exactly 1,000,000,000 rounds back to the same number, and adding 100 lands 128 higher. The present line for the first case starts with "+10: " and ends with " stored", just as it does for an add that worked. The shortened money text hides the problem further, since 1234567 and 1234667 both read as 1.23M. A tester cannot tell from the balance text whether +100 arrived.

The hold button makes large balances easy to reach, because its amount doubles up to 1000000 per step. It has a reporting gap of its own: its callback is just `AddDebugMoney(amount, false)`, so each step overwrites the status with that step alone. From a balance of 500, the second step shows "+20: 530 stored" and says nothing about the 30 that this press has added so far. The third gap is in `AddDebugFlyingMoney`, which falls back to `AdjustPlayerMoney(50.0f)` without a counter but still reports "+50 flying" with no hint of that. `AddDebugMoney` does append " (no counter here)" in the same situation.

I want one place that performs an add and measures it. `MeasureAdd` reads the balance, runs the counter's add or the direct store adjustment, reads the balance again and returns the requested amount, the actual change and whether a counter was used. Reading straight after the add is sound even for animated and flying adds, because the counter stores the amount first and at once, and its animations only display it. The counter is still looked up on every add, so a scene change between two adds is handled as today. The marker for a missing counter now comes from the lookup that chose the route, not from a second lookup afterwards.

The alternative would be to predict the rounding from the balance and the amount, for example with `std::nextafter`. That would repeat the store's arithmetic in a debug helper, and it would miss an add that is refused for another reason. `AdjustPlayerMoney` refuses an amount that is not a finite number, for instance, and a measured change of zero covers that case too. Printing full balances instead of shortened ones would make rounding visible, but the tester would have to remember the previous number and subtract.

The comparison needs a tolerance. With a fractional balance such as 120.1, a perfectly good +10 can measure as slightly more or less than 10, and a warning there would be noise. `Difference` therefore accepts a deviation of up to one percent of the requested amount. It checks for a change of zero before it applies the tolerance, so an add that did nothing is reported as ", unchanged". Any larger deviation gives ", changed by " and the measured amount. I avoid the word "only" because rounding can also go upwards, as 128 for a requested 100 shows.

For the hold total, the component passes just the amount to its callback, and I do not want to change the class declaration for a status text. The callback can recognise a new press by itself. `_amount` only doubles after an add, so `kDebugMoneyFirst` arrives on a press's first add and on no later one. `HeldAdd` resets its total on that amount and then sums the measured changes. Summing what was stored, not what was requested, keeps the total honest when steps are rounded. The comment beside the doubling has to mention this dependency, because a different growth rule could break the reset without any compiler error.

Two inputs show the result. From 500, the first hold step still reads "+10: 510 stored" and the second becomes "+20: 530 stored, 30 this hold". From 1,000,000,000, a +10 now ends in " stored, unchanged", while a +100 ends in " stored, changed by 128". An ordinary +100 on 1234567 keeps its present text, and the missing suffix now means that the amount arrived.

The existing wording stays at the front of the line, and the new information follows the word "stored". The exception is the flying add without a counter, where " (no counter here)" follows "+50 flying", in the same position as for the plain adds. `AddDebugMoney` and `AddDebugFlyingMoney` keep their signatures, and the amounts passed to the counter or the store do not change. `AddDebugMoneyRows` still builds the same buttons, so the call from the debug panel is unaffected.

Tests should pin the status text with and without a counter for both kinds of add. They should also cover a store at 1,000,000,000 that receives 10 and then 100, expecting "unchanged" and "changed by 128". For the hold, a test should run two steps, release the button and press again, then check that the second step of the new press reports 30 and not a sum across both presses. A fractional starting balance with an ordinary add should produce no suffix, which guards the tolerance.

@@ -1,12 +1,14 @@
 /*
  * Gives the player money from debug buttons. Each add looks the scene's counter up afresh, since
- * scene changes can bring or remove it, and then reports the stored balance read back after the
- * add. The held button's component only keeps the timing and the growing amount; the add itself is
- * a callback set by AddDebugMoneyRows.
+ * scene changes can bring or remove it, and reads the stored balance before and after, so that the
+ * status line can say when the store took something else than the amount asked for. The held
+ * button's component only keeps the timing and the growing amount; the add itself is a callback set
+ * by AddDebugMoneyRows, which also keeps the total of the running press.
  */
 #include "content/ui/DebugMoney.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/ui/DebugPanel.h"
@@ -32,22 +34,73 @@
   return text;
 }
 
-void Report(const std::string& what) {
+// One add as the store saw it. The balance is a float, so a big one takes a small amount rounded,
+// or not at all.
+struct AddResult {
+  float asked = 0.0f;
+  float change = 0.0f;
+  bool hadCounter = false;
+};
+
+// Adds through the scene's counter, or straight to the store without one, and measures the change.
+template <class CounterAdd>
+AddResult MeasureAdd(float amount, CounterAdd counterAdd) {
+  using Quarn::Loft::Economy::GameEconomy;
+  AddResult result;
+  result.asked = amount;
+  const float before = GameEconomy::PlayerMoney();
+  if (auto* counter = Counter()) {
+    result.hadCounter = true;
+    counterAdd(*counter);
+  } else {
+    GameEconomy::AdjustPlayerMoney(amount);
+  }
+  result.change = GameEconomy::PlayerMoney() - before;
+  return result;
+}
+
+AddResult AddPlain(float amount, bool isAnimated) {
+  return MeasureAdd(amount, [=](auto& counter) { counter.AddMoney(amount, isAnimated); });
+}
+
+// What to say when the store did not take the asked amount; up to 1% off is ordinary rounding.
+std::string Difference(const AddResult& result) {
+  if (result.change == result.asked) return "";
+  if (result.change == 0.0f) return ", unchanged";
+  if (std::abs(result.change - result.asked) <= 0.01f * std::abs(result.asked)) return "";
+  return ", changed by " + Money(result.change);
+}
+
+void Report(const std::string& what, const AddResult& result, const std::string& tail = "") {
   if (auto* panel = DebugPanel::Instance())
-    panel->ShowStatus(what + ": " + Money(Quarn::Loft::Economy::GameEconomy::PlayerMoney()) + " stored");
+    panel->ShowStatus(what + (result.hadCounter ? "" : " (no counter here)") + ": " +
+                      Money(Quarn::Loft::Economy::GameEconomy::PlayerMoney()) + " stored" +
+                      Difference(result) + tail);
 }
+
+// The held button's add: from a press's second add on, it also reports what the press has stored.
+struct HeldAdd {
+  float total = 0.0f;
+
+  void operator()(float amount) {
+    // Later amounts are larger, so the first amount always means a new press.
+    const bool isFirst = amount == kDebugMoneyFirst;
+    if (isFirst) total = 0.0f;
+    const AddResult result = AddPlain(amount, false);
+    total += result.change;
+    Report("+" + Money(amount), result, isFirst ? "" : ", " + Money(total) + " this hold");
+  }
+};
 }  // namespace
 
 void AddDebugMoney(float amount, bool isAnimated) {
-  if (auto* counter = Counter()) counter->AddMoney(amount, isAnimated);
-  else Quarn::Loft::Economy::GameEconomy::AdjustPlayerMoney(amount);
-  Report("+" + Money(amount) + (Counter() ? "" : " (no counter here)"));
+  const AddResult result = AddPlain(amount, isAnimated);
+  Report("+" + Money(amount), result);
 }
 
 void AddDebugFlyingMoney() {
-  if (auto* counter = Counter()) counter->Add100K();
-  else Quarn::Loft::Economy::GameEconomy::AdjustPlayerMoney(50.0f);
-  Report("+50 flying");
+  const AddResult result = MeasureAdd(50.0f, [](auto& counter) { counter.Add100K(); });
+  Report("+50 flying", result);
 }
 
 void DebugMoneyHold::Update() {
@@ -71,6 +124,7 @@
   }
   if (add) add(_amount);
   // Gives 10, 20, 40 and so on; the 17th add is 655360 and from the 18th on it stays at 1000000.
+  // The first amount must not come again within a press: HeldAdd starts its total anew on it.
   _amount = std::min(_amount * 2.0f, 1e6f);
 }
 
@@ -82,7 +136,7 @@
   if (hold)
     hold->gameObject()->AddComponentWith<DebugMoneyHold>([hold](DebugMoneyHold& h) {
       h.button = hold;
-      h.add = [](float amount) { AddDebugMoney(amount, false); };
+      h.add = HeldAdd{};
     });
   panel->AddButtonRow({{"+100", [] { AddDebugMoney(100.0f, true); }},
                        {"+1000", [] { AddDebugMoney(1000.0f, false); }},
